The checks for reading a submitted game only use a recording with an empty start, the block of the game's own bytes between the ids and the tape. Recordings that carry a start should be covered too, including one that looks like a tape and one of the greatest length allowed.

The build id that is read back should be checked, as should a tape of exactly the most frames allowed and a frame count whose high bytes matter. A game cut off at any byte before its frame count is complete should be refused with a reason. Existing checks stay.

The fixture for recorded games is a single function, `Tape`, which builds the tape's bytes and then glues a submission head in front of them. That head comes from `WriteGameSubmissionHead`, called with only the score and the two ids. The function takes a second argument for the game's start, which is empty by default, so every game built here has an empty start. Nothing checks that `ReadTapeHead` gets past a start that has bytes in it.

That matters because the start sits between the ids and the tape, and it is in the game's own form. A reader that ignored its length, or hunted for the tape's magic instead of stepping over the start, would agree with the present checks and then misread a real submission. With an empty start, the tape follows directly after a length of zero, so several wrong ways of finding it give the right answer.

The fixture also gets in the way of fixing this. `Tape` returns a whole game, so the test has to recover the tape's position with `game.find("HKLTAPE")`. For the present game this finds offset 53: 8 bytes of magic, 8 of score, 2 + 13 for the board id, 2 + 16 for the build id and 4 for the length of the start. If the start itself held a tape, the search would still say 53, while the real tape would begin 40 bytes later, at 93.

I therefore split the fixture along the format's own seams. `GameHead` writes everything in front of the tape and takes the start, `Tape` makes only the tape, and `Game` joins them. The position of the tape is then `GameHead().size()`, which is correct by construction. I could have added a start parameter to the old `Tape`, but its second parameter is already the magic, so callers wanting a start would have to spell out the magic too, and the search would remain fragile.

For the starts I want values that each defeat a different mistake. A single byte catches a reader that assumes an empty start. Five zero bytes catch one that treats the content as text or as a length. A start of `kMaxGameStartBytes`, which is 65536 bytes, sits exactly on the limit, and the format allows lengths up to and including it. It also does not fit in 16 bits, so a length cut down to two bytes would read as zero.

The most telling start is `Tape(7)`, a well-formed tape of 7 frames placed in front of the real one of 600. A reader that scans for the magic reports 7 frames; one that honours the length reports 600. Under the present lines this input cannot even be built, because the fixture offers no way to pass a start. Under the new ones the check demands 600, and it also demands the same ids and score as before, so a shift that corrupts those is noticed as well.

The check of a good game compares the frames, seed, board and claimed score, but not the build. The fixture writes `0123456789abcdef` as the build id, and `TapeHead` has a field for it, so a reader that left the field empty or copied the board into it would pass today. That field probably decides whether the server can replay the game, so it deserves the same comparison as the others.

The frame limit is only tested from above: 1001 frames against a limit of 1000 must be refused with "more than the 1000". That leaves the boundary itself open, since a reader that also refused 1000 would satisfy the table. The message and the documented rule, a tape not longer than the board replays, both say that 1000 is fine, so I add a check that a game of exactly 1000 frames is accepted.

The width of the count has a similar hole. The values in the present lines, 600, 1001 and 0, all fit in the two low bytes. A count of `0x01000258` is 16777816 frames, but its low half is 0x0258, which is 600. A reader that took only 16 bits would accept it as an ordinary game of 600 frames. As a row in the table it must be refused for being more than the 1000, which ties the check to all four bytes.

For truncation, the table cuts the game at two points: after 20 bytes, which falls inside the board id, and 20 bytes into the tape, just before the frame count. Both rows stay with their exact reasons. I add a sweep over every length from 0 up to, but not including, the end of the frame count, which is 24 bytes into the tape. For an empty start that means lengths 0 to 76, and for the five-byte start lengths 0 to 81, so cuts inside the start and inside its length are included.

In that sweep I only require that the game is refused and that `why` is not empty. The wording probably changes as the cut moves from the submission magic to the ids and on to the tape, and I do not want to fix where one message gives way to the next. `why` is declared afresh for each length, so an old reason cannot hide a missing one. I stop at the frame count because a cut in the inputs after it is a different question, which belongs to whoever replays the tape.

The bytes of the games already tested stay the same, because an explicit empty start is what the default argument gives, so the existing rows keep their meaning. What changes is that each row states which part it is about, such as `GameHead() + Tape(600, "NOTATAPE")` for a proper head in front of something that is not a tape. The new signatures use `std::string_view`, so I include it and `<string>` directly. No production code has to change for any of this.

@@ -4,6 +4,9 @@
  * The limiter is handed the time, so minutes pass without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/social/GameSubmission.h"
 #include "server/board/RateLimiter.h"
@@ -12,7 +15,12 @@
 namespace board {
 namespace {
 
-// A recorded game around a tape of `frames` frames.
+// All that a recorded game has in front of its tape: the claimed score, the ids and the game's start.
+std::string GameHead(std::string_view start = {}) {
+  return platform::social::WriteGameSubmissionHead({1234, "HKLDX_CLASSIC", "0123456789abcdef"}, start);
+}
+
+// An input tape of `frames` frames, without a game's head.
 std::string Tape(uint32_t frames, const char* magic = "HKLTAPE3") {
   // Reads exactly eight characters, so a magic passed in must have at least that many.
   std::string tape(magic, 8);
@@ -20,8 +28,12 @@
   tape += std::string("\x1c\x02\xc0\x03", 4);  // 540 x 960
   // Lowest byte first: 600 frames become 58 02 00 00.
   for (int i = 0; i < 4; ++i) tape += char(frames >> (8 * i) & 0xff);
-  return platform::social::WriteGameSubmissionHead({1234, "HKLDX_CLASSIC", "0123456789abcdef"}) + tape +
-         std::string(16, '\0');
+  return tape + std::string(16, '\0');
+}
+
+// A recorded game: its head, then a tape of `frames` frames.
+std::string Game(uint32_t frames, std::string_view start = {}) {
+  return GameHead(start) + Tape(frames);
 }
 
 // The whole text must be a number from 1 to 100. One too large for 64 bits is refused, not cut
@@ -61,20 +73,23 @@
 
 TEST(Requests, ChecksTheHeadOfATape) {
   std::string why;
-  const auto head = ReadTapeHead(Tape(600), 1000, why);
+  const auto head = ReadTapeHead(Game(600), 1000, why);
   ASSERT_TRUE(head) << why;
   EXPECT_EQ(head->frames, 600u);
   EXPECT_EQ(head->seed, 0x0707070707070707u);
   EXPECT_EQ(head->board, "HKLDX_CLASSIC");
   EXPECT_EQ(head->claimedScore, 1234);
-  const std::string game = Tape(600);
-  // Found by search, since the head in front is written elsewhere. Twenty bytes from here cover
-  // magic, seed and size (8 + 8 + 4) and stop just before the frame count.
-  const size_t tapeAt = game.find("HKLTAPE");
+  EXPECT_EQ(head->build, "0123456789abcdef");
+  // The most frames allowed are still allowed.
+  EXPECT_TRUE(ReadTapeHead(Game(1000), 1000, why)) << why;
+  const std::string game = Game(600);
+  // Twenty bytes from here cover magic, seed and size (8 + 8 + 4) and stop just before the frame count.
+  const size_t tapeAt = GameHead().size();
   const std::pair<std::string, const char*> bad[] = {
-      {Tape(1001), "more than the 1000"},
-      {Tape(0), "no frames"},
-      {Tape(600, "NOTATAPE"), "no input tape"},
+      {Game(1001), "more than the 1000"},
+      {Game(0x01000258), "more than the 1000"},  // its two low bytes alone would be 600
+      {Game(0), "no frames"},
+      {GameHead() + Tape(600, "NOTATAPE"), "no input tape"},
       {game.substr(0, tapeAt + 20), "no input tape"},
       {game.substr(tapeAt), "not a recorded game"},  // a bare tape, without the game's head
       {game.substr(0, 20), "cut short"},
@@ -84,6 +99,39 @@
     why.clear();
     EXPECT_FALSE(ReadTapeHead(bytes, 1000, why)) << reason;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
+  }
+}
+
+// The start is in the game's own form. Whatever it holds, the tape read is the one behind it.
+TEST(Requests, ReadsTheTapeBehindAGamesStart) {
+  const std::pair<const char*, std::string> starts[] = {
+      {"one byte", "s"},
+      {"zero bytes", std::string(5, '\0')},
+      {"another tape", Tape(7)},
+      {"the longest start", std::string(platform::social::kMaxGameStartBytes, 's')},
+  };
+  for (const auto& [name, start] : starts) {
+    std::string why;
+    const auto head = ReadTapeHead(Game(600, start), 1000, why);
+    ASSERT_TRUE(head) << name << ": " << why;
+    EXPECT_EQ(head->frames, 600u) << name;
+    EXPECT_EQ(head->board, "HKLDX_CLASSIC") << name;
+    EXPECT_EQ(head->build, "0123456789abcdef") << name;
+    EXPECT_EQ(head->claimedScore, 1234) << name;
+  }
+}
+
+// Which reason is given depends on where the bytes stop, so only that there is one is checked.
+TEST(Requests, RefusesAGameCutOffBeforeItsFrameCountEnds) {
+  for (const std::string& start : {std::string(), std::string("start")}) {
+    const std::string game = Game(600, start);
+    // Magic, seed, size and frame count take 8 + 8 + 4 + 4 bytes of the tape.
+    const size_t countEnd = GameHead(start).size() + 24;
+    for (size_t length = 0; length < countEnd; ++length) {
+      std::string why;
+      EXPECT_FALSE(ReadTapeHead(game.substr(0, length), 1000, why)) << length << " bytes";
+      EXPECT_FALSE(why.empty()) << length << " bytes";
+    }
   }
 }
 
